The host-information fuzz target only ever has the file of the word it reads on disk; the other two are always absent. A read that consults a neighbouring file, or that leaves something behind for the next read, can therefore go unnoticed. Let the first line of an input carry an optional word, `others`, that makes the remaining two files present with known words, and have those words read and checked at the same capacity before the requested one. It must combine with `missing`. Inputs without the new word should keep their present meaning and checks.

Each input picks one row, and the setup starts by calling `removeFile` for the file of every row. It then writes at most one file back, namely the chosen row's, and only when `missing` is not in the first line. So when the read happens, the device directory holds one information file or none. That is a clean start, but it is also the only arrangement the target can produce, whatever bytes the fuzzer invents.

This leaves a gap in what the checks can prove. Suppose `getHostModel` tried the display file after failing to open its own. With `missing`, the display file is absent too, so such a fault would still end in -1 and "???", and the fallback checks would pass. The interface documents each word as coming from its own file, with the fallback when that file cannot be opened, so the presence of a neighbouring file should make no difference. Nothing in the present setup tests that.

The second half of the gap is the sequence of reads. One input makes one read through `service`. The service object does live across inputs, so different rows do follow each other in a long run, but a crash input replayed alone contains only its own single read. If a fault needs one row's read to precede another's, the saved input would probably not reproduce it. Reading all three rows within one input makes that sequence part of the input itself.

I considered always writing the other two files, but that would take away the present arrangement in which they are absent, and it would change what every existing input means. An optional word in the first line fits how `missing` already works: it is searched for anywhere in `head`, and the capacity is parsed separately. `others` can be looked up the same way, and the two flags are independent, so `missing others` is a valid and probably the most useful combination. An input whose first line does not contain the new word gets the same files and the same single read as today.

The other files need contents that are easy to tell apart. I give each `Row` an `otherWord`: "host-id-word", "model-word" and "display-word". They are distinct, so a mix-up between files shows up as a wrong text and not as a coincidence. They also stay within the rows' limits of 32, 16 and 16 characters, so a successful read must return the whole word. Fixed words are better here than slices of the fuzzed content, because the expected answer is then known without a second parser for words, and the fuzzed bytes stay devoted to the chosen row.

The extra reads use the same `capacity` as the chosen one, but they must be judged by their own row's floor. The condition is `capacity <= row.floor`, so a capacity equal to the floor still means the fallback. One input can thus have one row answering with its word and another with its fallback. That makes the fallback expectations necessary in two places: -1, the text cut to the capacity less one, and no byte written beyond the terminator. I move them into `checkFallback`, which both paths use, instead of copying them. It takes the size from the buffer's `capacity()`, and it keeps the separate case for zero, where subtracting one from the unsigned size would wrap around.

Take the first line `model 64 missing`. Today all three files are removed, the model read must give -1, and the buffer must hold "???". With `model 64 missing others`, the host-id file holds "host-id-word" and the display file holds "display-word". Capacity 64 is above both floors, so those two reads must return 0 with exactly these words. The model read must then still give -1 and "???", although two readable files now sit next to the missing one.

With `display 20 others`, the rows differ. Capacity 20 is not above the host-id floor of 32, so that read must give -1 and the first 19 characters of its fallback, "QNX-aaa-bbbb-cccc-d", even though its file exists. The model floor is 16, so the model read must return 0 and "model-word". After that, the display row is read and checked against the fuzzed content as before. Today the same line would produce only the display read, because the extra word has no meaning.

The order matters. The other rows are read before the chosen one, so that anything they leave in shared state can affect the read that gets the fuzzed content. Putting them first also means that an early return for a fallback in the chosen row cannot skip them. Each extra read gets its own `GuardedBuffer`, so the canaries and the untouched tail are checked per read, and the chosen row's buffer starts with fresh fill bytes.

The only other thing that has to change is the comment at the top, which describes the input format and would otherwise be incomplete. If seed inputs are kept for this target, a few lines with `others`, with and without `missing`, and with capacities of 0, 16, 17, 32 and 33 would be worth adding later, since these sit on both sides of each floor. The fuzzer can find the word by itself, but a seed gets it there sooner.

@@ -1,7 +1,8 @@
 // The host-information words: the first word of the file (at most the row's limit of
 // characters) or the fallback text cut to the capacity, into a fenced buffer of every
-// capacity. Input: a first line "<id|model|display> <capacity> [missing]", then the
-// file's bytes.
+// capacity. Input: a first line "<id|model|display> <capacity> [missing] [others]", then
+// the file's bytes. With "missing" the file is left out; with "others" the files of the
+// other two rows hold known words, which are read and checked first.
 
 #include <cstdint>
 #include <string>
@@ -18,19 +19,48 @@
   const char* file;
   unsigned int floor;
   const char* fallback;
+  const char* otherWord;  // the file's content while another row is under test
   int (LumQnx::*read)(char*, unsigned int);
 };
 
 const Row kRows[] = {
-    {"id", lum::device::kHostIdFile, 32, "QNX-aaa-bbbb-cccc-dddd-eeee", &LumQnx::getHostId},
-    {"model", lum::device::kModelFile, 16, "???", &LumQnx::getHostModel},
-    {"display", lum::device::kDisplayFile, 16, "???", &LumQnx::getHostDisplay},
+    {"id", lum::device::kHostIdFile, 32, "QNX-aaa-bbbb-cccc-dddd-eeee", "host-id-word", &LumQnx::getHostId},
+    {"model", lum::device::kModelFile, 16, "???", "model-word", &LumQnx::getHostModel},
+    {"display", lum::device::kDisplayFile, 16, "???", "display-word", &LumQnx::getHostDisplay},
 };
 
 constexpr unsigned int kMaxCapacity = 96;
 
 // Created once and never destroyed, as the library's own singletons are.
 LumQnx* service;
+
+// The answer without a file or with too small a buffer: -1 and as much of the fallback
+// text as fits.
+void checkFallback(const Row& row, const GuardedBuffer& buffer, int result) {
+  FUZZ_CHECK(result == -1);
+  if (buffer.capacity() == 0) {
+    FUZZ_CHECK(buffer.untouchedFrom(0));
+    return;
+  }
+  const std::string cut = std::string(row.fallback).substr(0, buffer.capacity() - 1);
+  FUZZ_CHECK(buffer.holdsText(cut));
+  FUZZ_CHECK(buffer.untouchedFrom(cut.size() + 1));
+}
+
+// Reads a row whose file holds its otherWord.
+void checkOther(const Row& row, unsigned int capacity) {
+  GuardedBuffer buffer(capacity);
+  const int result = (service->*row.read)(buffer.data(), capacity);
+  FUZZ_CHECK(buffer.canariesIntact());
+  if (capacity <= row.floor) {
+    checkFallback(row, buffer, result);
+    return;
+  }
+  const std::string word(row.otherWord);
+  FUZZ_CHECK(result == 0);
+  FUZZ_CHECK(buffer.holdsText(word));
+  FUZZ_CHECK(buffer.untouchedFrom(word.size() + 1));
+}
 
 }  // namespace
 
@@ -53,24 +83,24 @@
   int asked = space == std::string::npos ? 64 : clampedAtoi(head.substr(space + 1));
   const unsigned int capacity = asked < 0 ? 0 : asked > static_cast<int>(kMaxCapacity) ? kMaxCapacity : asked;
   const bool missing = head.find("missing") != std::string::npos;
+  const bool others = head.find("others") != std::string::npos;
 
   for (const Row& r : kRows) removeFile(r.file);
   if (!missing) writeFile(row->file, content.data(), content.size());
+  if (others) {
+    for (const Row& r : kRows)
+      if (&r != row) writeFile(r.file, r.otherWord, std::strlen(r.otherWord));
+    // Before the row's own read, which then shows anything these leave behind.
+    for (const Row& r : kRows)
+      if (&r != row) checkOther(r, capacity);
+  }
 
   GuardedBuffer buffer(capacity);
   const int result = (service->*row->read)(buffer.data(), capacity);
   FUZZ_CHECK(buffer.canariesIntact());
 
   if (missing || capacity <= row->floor) {
-    FUZZ_CHECK(result == -1);
-    if (capacity == 0) {
-      FUZZ_CHECK(buffer.untouchedFrom(0));
-    } else {
-      const std::string fallback(row->fallback);
-      const std::string cut = fallback.substr(0, capacity - 1);
-      FUZZ_CHECK(buffer.holdsText(cut));
-      FUZZ_CHECK(buffer.untouchedFrom(cut.size() + 1));
-    }
+    checkFallback(*row, buffer, result);
     return 0;
   }
 
